The dialog runner tests cover the edit, scroll bar, list and combo operations, but not the button operations. The main test dialog has only push buttons, so setting or reading a radio button or a check box through the runner goes unchecked. A mistake there would pass the whole test file.

Please cover both kinds of button. The tests should show that choosing one radio button clears the others in its range, that a check box can be set and cleared by its id, and that a user's click on either reaches the handler and is read back correctly.

The operations in shell/dialog_controls.h address items of the current runner dialog by id alone, and their first group deals with buttons: CheckRadioControl, CheckControl, IsControlChecked and FindCheckedControl. The main test template cannot exercise them. Around its combo box it has a scroll bar, a list box and push buttons, and the ids stop at kOpenInner = 106. No radio button or check box exists for these four functions to act on, although the comment above the template says it holds one control for each group of operations the tests exercise.

That matters because these functions carry the state of a person's choice in and out of a dialog. If CheckRadioControl left the earlier button checked, or FindCheckedControl returned an offset instead of an id, a handler would store the wrong option and no check here would notice. The repair belongs in this file: the template gets the missing controls and one test drives them.

I put the controls into template 3000 instead of writing a third template. A separate template would need its own id, its own entry in the resource table and a larger entry count, all for four small buttons. The main dialog has free space to the right of the multi-line edit, which ends at x = 105, and the new buttons start at x = 150 in rows from y = 5 to y = 44. They come after the combo box in the template, so the edit with id 101 stays the first control, and the existing controls keep their ids and positions.

The three radio buttons get the consecutive ids 107, 108 and 109, because both range functions take a first and a last id. The check box is 110. The automatic styles are deliberate: with BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX the control changes its own state on a click, so the test can read the result without any help from the handler. Automatic radio buttons clear their neighbours by group, so WS_GROUP stands on 107 to start the group and on 110 to end it. I use the CONTROL statement because the template already describes its multi-line edit that way. The template reader probably knows these standard button styles and WS_GROUP, but that still has to be confirmed by running the test.

The first half of the test works from the program's side. CheckRadioControl(107, 109, 107) must make FindCheckedControl(107, 109) give 107. After CheckRadioControl(107, 109, 109) the same query must give 109, with IsControlChecked returning 0 for 107 and 108 and 1 for 109. With the present template the same calls address ids that belong to no control, so they could not show anything. I also read 109 through harness::Checked, so that a setter and a getter sharing the same mistake cannot agree with each other unnoticed.

The second half works from the user's side. With 109 checked, a click on 108 must be logged as kDialogItemUsed for item 108, FindCheckedControl must then give 108, and 109 must read 0. I clear g_events just before the click, so whatever was logged earlier cannot satisfy the check. The check box is first set to 1 and then to 0 by id. A click then has to bring it back to 1 and be logged for item 110, while the radio choice stays at 108. That last check is what makes the second WS_GROUP and the separate id worthwhile.

I click each button only once. Two quick clicks at the same place under a stepped clock could count as a double click, and that is a different question from the one asked here. I also leave out what FindCheckedControl returns when no button in the range is checked, because the header does not say, and a test should not turn a guess into a rule.

The test closes the dialog with IDCANCEL and expects 2 from RunModalDialog, just as the typing test before it does. Two comments need to follow the change. The one above the template can no longer speak of one control per group, and it should explain the two WS_GROUP styles. The summary at the top of the file should mention radio and check buttons. The program itself needs no change, since the test calls only functions that the runner and the harness already declare.

@@ -1,7 +1,8 @@
 // The dialog runner with answered dialogs: handler codes for each kind of
 // notification, quiet texts, typing through the edit subclass, scroll
 // steps, nesting with owners and the limit of ten, the modeless dialog and
-// its loop filter, and the control, list and combo operations.
+// its loop filter, the radio and check buttons, and the control, list and
+// combo operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
 constexpr uint16_t kMain = 3000, kInner = 3001;
 constexpr uint16_t kEdit = 101, kNotes = 102, kScroll = 103, kList = 104, kCombo = 105,
                    kOpenInner = 106;
-
-// Holds one control for each group of operations the tests exercise. The list box has no LBS_SORT,
-// so its entries stay where they are inserted.
+// The radio buttons keep consecutive ids, because the range operations take a first and a last id.
+constexpr uint16_t kPlain = 107, kDotted = 108, kDashed = 109, kGrid = 110;
+
+// Holds the controls for each group of operations the tests exercise. The list box has no LBS_SORT,
+// so its entries stay where they are inserted. WS_GROUP on 107 starts the group of radio buttons,
+// and on 110 it ends that group before the check box.
 const char kMainTemplate[] = R"(DIALOG 3000 10, 10, 220, 160
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Runner"
@@ -38,6 +42,10 @@
   SCROLLBAR 103, 5, 55, 80, 10
   LISTBOX 104, 5, 70, 80, 50, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP
   COMBOBOX 105, 90, 70, 80, 60, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP
+  CONTROL "Plain", 107, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 150, 5, 60, 10
+  CONTROL "Dotted", 108, "BUTTON", BS_AUTORADIOBUTTON, 150, 16, 60, 10
+  CONTROL "Dashed", 109, "BUTTON", BS_AUTORADIOBUTTON, 150, 27, 60, 10
+  CONTROL "Grid", 110, "BUTTON", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 150, 44, 60, 10
   PUSHBUTTON "&Inner...", 106, 110, 140, 40, 14
   DEFPUSHBUTTON "OK", IDOK, 5, 140, 40, 14
   PUSHBUTTON "Cancel", IDCANCEL, 50, 140, 40, 14
@@ -254,6 +262,41 @@
     EXPECT_EQ(shell::GetControlTextLength(kEdit), 3);
     EXPECT_EQ(shell::DisableControl(kEdit), 0);
     EXPECT_EQ(shell::EnableControl(kEdit), 1);
+    harness::Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(shell::RunModalDialog(kMain, MainHandler, 0), 2);
+}
+
+TEST_F(DialogRunnerTest, RadioAndCheckButtonsAreSetByIdAndReadAfterClicks) {
+  harness::AnswerDialog(MAKEINTRESOURCE(kMain), [&](HWND dlg) {
+    // Checking one radio button of the range clears the one checked before it.
+    shell::CheckRadioControl(kPlain, kDashed, kPlain);
+    EXPECT_EQ(shell::FindCheckedControl(kPlain, kDashed), kPlain);
+    shell::CheckRadioControl(kPlain, kDashed, kDashed);
+    EXPECT_EQ(shell::FindCheckedControl(kPlain, kDashed), kDashed);
+    EXPECT_EQ(shell::IsControlChecked(kPlain), 0);
+    EXPECT_EQ(shell::IsControlChecked(kDotted), 0);
+    EXPECT_EQ(shell::IsControlChecked(kDashed), 1);
+    // Read past the runner as well, so that its setter and getter cannot share a mistake.
+    EXPECT_EQ(harness::Checked(dlg, kDashed), 1);
+
+    // A click moves the choice by itself and reaches the handler as use of the button.
+    g_events.clear();
+    harness::ClickButton(dlg, kDotted);
+    EXPECT_TRUE(Logged(shell::kDialogItemUsed, kDotted));
+    EXPECT_EQ(shell::FindCheckedControl(kPlain, kDashed), kDotted);
+    EXPECT_EQ(shell::IsControlChecked(kDashed), 0);
+
+    // The check box is outside the group, so the radio choice stays where the click put it.
+    shell::CheckControl(kGrid, 1);
+    EXPECT_EQ(shell::IsControlChecked(kGrid), 1);
+    shell::CheckControl(kGrid, 0);
+    EXPECT_EQ(shell::IsControlChecked(kGrid), 0);
+    g_events.clear();
+    harness::ClickButton(dlg, kGrid);
+    EXPECT_TRUE(Logged(shell::kDialogItemUsed, kGrid));
+    EXPECT_EQ(shell::IsControlChecked(kGrid), 1);
+    EXPECT_EQ(shell::FindCheckedControl(kPlain, kDashed), kDotted);
     harness::Press(dlg, IDCANCEL);
   });
   EXPECT_EQ(shell::RunModalDialog(kMain, MainHandler, 0), 2);
